On a terminal smaller than 80 by 25, the screen renderer still sends the cells and the cursor that lie beyond the terminal's edge. Terminals usually pull such positions back to the last row or column, so that text overwrites what belongs there. A smaller terminal should show the top left part of the screen intact, with the cursor hidden while it is outside that part. Terminals with enough room, or of unknown size, should look as they do today.

The loops in render run over the whole PC screen, y up to kRows and x up to kCols, whatever size setTerminalSize has been given. The size is used there to notice a change and set full_, but it does not limit which cells are visited. The cursor has the same gap: NOCURSOR is the only case that leaves it hidden, so a cursor beyond the terminal's edge still goes on to be positioned and shown. A terminal cannot address those positions, and most terminals clamp them to the last row or column.

Take a terminal of 20 rows and 60 columns and a full redraw. Today row 0 visits x from 0 to 79, so the cells for x = 60 to 79 are aimed past the right margin. With clamping they land one after another on column 59, which ends up holding the character of cell 79. Rows 20 to 24 pile up on row 19 in the same way. With the limits in place, x stops at 59 and y at 19, so no position receives a cell other than its own. A cursor at column 70, row 5 is shown today at a wrong column; it will be hidden instead, because 70 is greater than 60.

I limit the loop bounds rather than skip cells inside the loop. The shadow copy then records just the cells that the terminal has room for, which is what it stands for. The unrecorded cells cause no trouble when the terminal grows, because any change of rows or columns sets full_, and a full redraw ignores the shadow comparison. For the cursor I considered clamping it to the edge, but that would mark a cell the program is not on, so hiding it is more honest. It can share the NOCURSOR branch, which already sends hideCursor only if the cursor is not known to be hidden.

A size of zero needs care. Some terminals cannot tell their size, and TermCaps carries the description's size for that case, but that may be missing too. Today such a size still draws all the cells, and a plain minimum would turn that into an empty screen. I therefore treat a size that is not positive as unknown and let it cut nothing off. The terminal front-end passes its rows and columns straight to setTerminalSize; whether it turns small terminals away beforehand still has to be checked, but the renderer should be right for any size it accepts.

A test should render to a 20 by 60 terminal and check that no cursor address falls outside it and that column 59 keeps its own character. It should also check that a cursor outside is hidden and comes back once it moves inside, and that growing to 25 by 80 draws the cells that were left out. Sizes of 25 by 80 and above should give the same bytes as now, since both limits are then kRows and kCols.

@@ -4,6 +4,17 @@
 #include "platform/platform.h"
 
 namespace front {
+
+namespace {
+
+// How many of the screen's rows (or columns) a terminal with the given number
+// of them has room for. A number that is not positive comes from a terminal
+// that cannot tell its size; nothing is cut off then.
+int visibleCount(int terminal, int screen) {
+    return terminal > 0 && terminal < screen ? terminal : screen;
+}
+
+}  // namespace
 
 void ScreenRenderer::setTerminalSize(int rows, int columns) {
     if (rows != rows_ || columns != cols_) full_ = true;
@@ -26,8 +37,14 @@
         attr_ = -1;
         row_ = col_ = 0;
     }
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kCols; ++x) {
+    // A terminal smaller than the screen shows its top left part. Cells beyond
+    // the edge are not sent: the terminal would put them on its last row or
+    // column, over the cells that belong there. They need no shadow either, as
+    // a change of size redraws everything.
+    const int rows = visibleCount(rows_, kRows);
+    const int cols = visibleCount(cols_, kCols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
             const int i = (y * kCols + x) * 2;
             const uint8_t ch = video[i], at = video[i + 1];
             if (!full_ && shadow_[i] == ch && shadow_[i + 1] == at) continue;
@@ -55,7 +72,10 @@
     }
     full_ = false;
 
-    if (cursorType == plat::NOCURSOR) {
+    // A cursor beyond the terminal's edge is hidden rather than shown on a
+    // cell where it is not.
+    const bool cursorVisible = cursorX <= cols && cursorY <= rows;
+    if (cursorType == plat::NOCURSOR || !cursorVisible) {
         if (cursorShown_ != 0) {
             out += caps_.hideCursor;
             cursorShown_ = 0;
